The beacon always broadcasts the same UUID, major and minor, so two devices running this tool look identical to a scanner, and trying another identity means rebuilding the firmware. The tool's shell should offer four commands. `uuid` takes 32 hex digits, with or without the usual dashes, `major` and `minor` take 0 to 65535, and `show` prints the chosen identity. A change should reach the air without leaving the shell, and a peer's connection should survive it. A malformed value should print the usage and change nothing. Each new start should begin with today's identity.

The identity this tool broadcasts is fixed at build time. `kAdvertiseData` is a constexpr table that holds the UUID, the major bytes 0x11 0x22 and the minor bytes 0x33 0x44. The setup passes that table straight to `rsi_ble_set_advertise_data`, and the row given to `tool_app_run` has an empty `subcommands` member, so the nested shell offers no command of the tool's own. Anyone testing a scanner that must tell two beacons apart has to rebuild.

The row type already provides for commands. With `ToolAppSequenceShellFirst`, the subcommands are registered once the start has returned a record, and they receive that record as context. So I fill the `subcommands` span that is empty today with `uuid`, `major`, `minor` and `show`, and I need no new way of reading input.

The frame has to become mutable, and the question is where it lives. The record type is declared in a header that I want to leave alone, so the frame becomes an object in this file's anonymous namespace. That is safe because `tool_app_run` takes a one-tool slot, so there is never more than one running app using it. `kAdvertiseData` stays as the default, and `ble_ibeacon_app_start` copies it into the frame before the worker is created. A UUID typed in one session therefore does not leak into the next.

The second question is which thread talks to the radio. The simplest version would call `rsi_ble_set_advertise_data` directly from the subcommand. I prefer not to, because the worker may at that moment be reading an RSSI or restarting advertising, and I would have to check that the SDK accepts calls from two threads at once. Instead, the subcommand changes the frame and raises a thread flag, and the worker sends the frame from its own loop. All advertising calls in this tool stay on the worker.

The existing flags are declared in the header, in bits 0 to 2, with `BLETiBeaconFlagStop` the highest. I define the new flag here as that stop flag shifted left by one, which gives bit 3, and add it to `kFlagsAll` so that the worker's wait returns for it. The `raise` helper already sets a flag on the worker's thread, so the subcommands use it unchanged.

Two threads now share the frame, so each access goes through a `MivoCriticalSection`, which `mivo/core/kernel.h` offers for this purpose. The section covers a copy of at most 30 bytes. The worker copies the frame inside the section and makes the SDK call after leaving it, because a radio command must not run with the scheduler held. A mutex would also work, but it would need allocation and release for the sake of such a short copy.

On the radio side, I send the new data and do not stop and restart advertising. The Bluetooth specification lets a controller take new legacy advertising data while it advertises and use it for the events that follow. While a peer is connected, a restart would be wrong anyway, since the tool starts advertising again only after a disconnection. Data set during a connection is probably kept by the controller for that next start, which is worth confirming on a board.

In the loop, I handle the identity flag before the connect and disconnect flags. If a disconnection and a new identity arrive in the same wake, the data is then already in place when advertising starts again. If the worker is inside the retry loop for a failing restart, the new flag stays pending, because that loop waits only on the stop flag, and the frame goes out once the worker is back at its main wait.

Some timing cases need no extra code. A command may be typed while the setup is still running. In that case the setup either sends the new frame itself or sends the default one. Either way, the pending flag makes the worker send the frame once more as soon as it reaches its loop. Two quick commands may collapse into a single flag, which is fine because the flag means "send the current frame" and does not carry a value.

When the setup has failed, the worker still loops so that it can be stopped, but nothing is on the air. Staying silent after a command would then mislead the user, so the handler says that the beacon is not advertising. When the radio refuses the data, the worker reports the error code and the chosen identity stays in the frame. `show` therefore prints what was chosen, and typing the same command again repeats the attempt.

For the UUID, I accept the 32 digits with optional dashes, because UUIDs are normally copied in the 8-4-4-4-12 form. `args_read_hex_bytes` reads plain bytes and probably refuses the dashes, so a short parser walks the text and uses `args_char_to_hex` for each pair. It skips a dash only before bytes 4, 6, 8 and 10 and requires the text to end after byte 15. The bytes go into a local array first, so a bad digit near the end leaves the frame untouched.

Major and minor differ only in their position, so they share one function. It reads an integer, refuses leftover text and anything outside 0 to 65535, and stores the high byte first, as the frame already does. Take `major 4660`. Today the shell has no such command and the frame keeps 0x11 0x22, which is 4386. With the change, bytes 25 and 26 become 0x12 0x34, and the worker then reports "Set Advertise Data Success".

A refused value shows the other path. `major 65536` prints `Usage: major <0..65535>`, raises no flag and leaves the frame as it was. With the default identity, `show` then prints the UUID FB0B57A2-8228-44CD-913A-94A122BA1206, major 4386 and minor 13124, which are the values in the constant table read high byte first.

Tests should pin down that a session without any command still sends exactly the 30 default bytes, and that each setter changes only its own bytes. They should also cover a dashed and an undashed UUID giving the same result, the limits 0 and 65535, and refusals that cause no further SDK call. A second start after a change should send the defaults again. The frame handed to the SDK is now a local copy instead of static data, so it is worth checking that `rsi_ble_set_advertise_data` does not keep the pointer after it returns, although a command of this kind probably copies its payload.

@@ -5,6 +5,8 @@
  * name, the advertising and scan response data, starts advertising and then waits on thread flags.
  * The SDK's GAP callbacks copy connection and disconnection details into the app and raise flags.
  * The worker then logs a connection with its RSSI, or restarts advertising after a disconnection.
+ * The shell's subcommands change the UUID, major and minor in the advertising frame and raise a
+ * flag; the worker alone hands the frame to the radio. Every start begins with the default identity.
  */
 #include "system/ble_ibeacon/ble_ibeacon.h"
 
@@ -26,9 +28,13 @@
 
 constexpr const char* kTag = TOOL_TAG_BLE_IBEACON;
 constexpr const char* kName = "iBeaconZYN";
+// Raised by the subcommands after they changed the advertising frame; the bit after the last one of
+// BLETiBeaconFlag.
+constexpr uint32_t kFlagIdentity = BLETiBeaconFlagStop << 1;
 // Every flag the worker waits on, so one wait can return several at once, and each is handled in
 // turn.
-constexpr uint32_t kFlagsAll = BLETiBeaconFlagConnected | BLETiBeaconFlagDisconnected | BLETiBeaconFlagStop;
+constexpr uint32_t kFlagsAll =
+    BLETiBeaconFlagConnected | BLETiBeaconFlagDisconnected | BLETiBeaconFlagStop | kFlagIdentity;
 // A failed advertising restart is tried again after this pause, so a stop
 // gets through and the radio is not hammered.
 constexpr uint32_t kAdvertisingRetryMs = 100;
@@ -44,6 +50,37 @@
     0x33, 0x44,                                                                                     // minor
     0x33,                                                                                           // power
 };
+
+// Where the identity stands in the frame; major and minor are stored high byte first.
+constexpr size_t kUuidOffset = 9;
+constexpr size_t kUuidSize = 16;
+constexpr size_t kMajorOffset = kUuidOffset + kUuidSize;
+constexpr size_t kMinorOffset = kMajorOffset + 2;
+static_assert(kMinorOffset + 3 == sizeof(kAdvertiseData), "only the power byte follows the minor");
+
+struct AdvertiseFrame {
+    uint8_t bytes[sizeof(kAdvertiseData)];
+};
+
+// The running app's frame. The subcommands change it and the worker sends it, each on its own
+// thread, so it is touched only inside a critical section.
+AdvertiseFrame advertise_frame;
+
+AdvertiseFrame advertise_frame_get() {
+    MivoCriticalSection critical;
+    return advertise_frame;
+}
+
+void advertise_frame_set(size_t offset, const uint8_t* bytes, size_t size) {
+    MivoCriticalSection critical;
+    std::copy(bytes, bytes + size, advertise_frame.bytes + offset);
+}
+
+// Worker only. The radio gets a copy, so the critical section is left before the SDK call.
+int32_t advertise_frame_send() {
+    const AdvertiseFrame frame = advertise_frame_get();
+    return rsi_ble_set_advertise_data(frame.bytes, sizeof(frame.bytes));
+}
 
 // 31 bytes with the unwritten tail zero; the full length is sent.
 constexpr uint8_t kScanResponseData[31] = {
@@ -143,7 +180,7 @@
         app, "Local name set to: %s", reinterpret_cast<const char*>(app->rsi_app_resp_get_local_name.name));
 
     tool_app_worker_notify(app, "Start advertising ...");
-    (void)rsi_ble_set_advertise_data(kAdvertiseData, sizeof(kAdvertiseData));
+    (void)advertise_frame_send();
     tool_app_worker_notify(app, "Set Advertise Data Success");
 
     result = rsi_ble_set_scan_response_data(kScanResponseData, sizeof(kScanResponseData));
@@ -196,6 +233,21 @@
     tool_app_worker_notify(app, "Start advertising ...");
 }
 
+// Sends the changed frame. Advertising is not restarted: the controller takes new data while it
+// advertises, and a connected peer is left alone.
+void ble_ibeacon_app_on_identity(BLETiBeaconApp* app, bool beaconing) {
+    if(!beaconing) {
+        tool_app_worker_notify(app, "Beacon is not advertising, identity not sent");
+        return;
+    }
+    const int32_t status = advertise_frame_send();
+    if(status != 0) {
+        tool_app_worker_notify(app, "Set Advertise Data Failed, error code : %lx", static_cast<unsigned long>(status));
+        return;
+    }
+    tool_app_worker_notify(app, "Set Advertise Data Success");
+}
+
 int32_t ble_ibeacon_app_thread_callback(void* context) {
     auto* app = static_cast<BLETiBeaconApp*>(context);
     bool radio_up = false;
@@ -208,6 +260,8 @@
         // turns that into a crash.
         const uint32_t flags = mivo_thread_flags_wait(kFlagsAll, MivoFlagWaitAny, MivoWaitForever);
         mivo_check(!(flags & MivoFlagError));
+        // First, so that a restart after a disconnection already advertises the new identity.
+        if(flags & kFlagIdentity) ble_ibeacon_app_on_identity(app, beaconing);
         if(beaconing && (flags & BLETiBeaconFlagConnected)) ble_ibeacon_app_on_connected(app);
         if(beaconing && (flags & BLETiBeaconFlagDisconnected)) ble_ibeacon_app_on_disconnected(app);
         // Stop is acted on only after any connect or disconnect raised with it.
@@ -218,14 +272,88 @@
     return 0;
 }
 
-// Describes the tool to tool_app_run: its prompt, welcome text, start and stop hooks, and no
-// subcommands.
+// The dashes of the 8-4-4-4-12 form stand before these bytes.
+constexpr bool uuid_dash_before(size_t index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// 32 hex digits, with or without the dashes, and nothing after them.
+bool uuid_parse(const char* text, uint8_t (&uuid)[kUuidSize]) {
+    for(size_t i = 0; i < kUuidSize; i++) {
+        if(*text == '-' && uuid_dash_before(i)) text++;
+        // An end of text in either place must not be stepped over.
+        if(text[0] == '\0' || text[1] == '\0') return false;
+        if(!args_char_to_hex(text[0], text[1], &uuid[i])) return false;
+        text += 2;
+    }
+    return *text == '\0';
+}
+
+void ble_ibeacon_command_uuid(PipeSide* pipe, MivoString* args, void* context) {
+    (void)pipe;
+    (void)context;
+    uint8_t uuid[kUuidSize] = {};
+    mivo_string_trim(args, " ");
+    if(!uuid_parse(mivo_string_get_cstr(args), uuid)) {
+        printf("Usage: uuid <32 hex digits, dashes allowed>\r\n");
+        return;
+    }
+    advertise_frame_set(kUuidOffset, uuid, sizeof(uuid));
+    raise(kFlagIdentity);
+}
+
+// What `major` and `minor` share; they differ in their place in the frame.
+void ble_ibeacon_set_number(MivoString* args, const char* name, size_t offset) {
+    int32_t value = 0;
+    if(!args_read_int_and_trim(args, &value) || !mivo_string_empty(args) || value < 0 || value > UINT16_MAX) {
+        printf("Usage: %s <0..65535>\r\n", name);
+        return;
+    }
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+    advertise_frame_set(offset, bytes, sizeof(bytes));
+    raise(kFlagIdentity);
+}
+
+void ble_ibeacon_command_major(PipeSide* pipe, MivoString* args, void* context) {
+    (void)pipe;
+    (void)context;
+    ble_ibeacon_set_number(args, "major", kMajorOffset);
+}
+
+void ble_ibeacon_command_minor(PipeSide* pipe, MivoString* args, void* context) {
+    (void)pipe;
+    (void)context;
+    ble_ibeacon_set_number(args, "minor", kMinorOffset);
+}
+
+void ble_ibeacon_command_show(PipeSide* pipe, MivoString* args, void* context) {
+    (void)pipe;
+    (void)args;
+    (void)context;
+    const AdvertiseFrame frame = advertise_frame_get();
+    printf("UUID: ");
+    for(size_t i = 0; i < kUuidSize; i++) {
+        printf("%s%02X", uuid_dash_before(i) ? "-" : "", frame.bytes[kUuidOffset + i]);
+    }
+    printf("\r\nMajor: %d\r\n", frame.bytes[kMajorOffset] << 8 | frame.bytes[kMajorOffset + 1]);
+    printf("Minor: %d\r\n", frame.bytes[kMinorOffset] << 8 | frame.bytes[kMinorOffset + 1]);
+}
+
+constexpr ToolAppSubcommand kSubcommands[] = {
+    {"uuid", ble_ibeacon_command_uuid},
+    {"major", ble_ibeacon_command_major},
+    {"minor", ble_ibeacon_command_minor},
+    {"show", ble_ibeacon_command_show},
+};
+
+// Describes the tool to tool_app_run: its prompt, welcome text, start and stop hooks, and the
+// subcommands for the identity.
 constexpr ToolAppRow kRow = {
     .prompt = "ibeacon",
     .motd = ble_ibeacon_motd,
     .start = ble_ibeacon_app_start,
     .stop = ble_ibeacon_app_stop,
-    .subcommands = {},
+    .subcommands = kSubcommands,
     .sequence = ToolAppSequenceShellFirst,
     .start_failed = nullptr,
 };
@@ -246,6 +374,8 @@
     BLETiBeaconApp* app = tool_app_alloc<BLETiBeaconApp>(kTag, shell);
     ble_ibeacon_app_instance = app;
     app->exit = false;
+    // Before the worker starts, so an identity chosen in an earlier run is never sent.
+    advertise_frame_set(0, kAdvertiseData, sizeof(kAdvertiseData));
     app->thread = tool_app_worker_start("BLEiBeaconAppWorker", ble_ibeacon_app_thread_callback, app);
     app->state = BLETiBeaconStateIdle;
     return app;
